Every finite real that we turn into text goes through the library's scientific form, which is then taken apart to place the decimal point. That is a long way round for plain readings such as 3.0, 12.5 or 0.25, which are probably most of what CSV export and telemetry write. Please give finite reals below 1e12 in magnitude with at most three decimals a direct route that skips the scientific text. The output must stay exactly as it is today, including the ".0" on integral values and the sign of negative zero.

Once NaN and the infinities are dealt with, `formatNumberChars` for a double has a single route. It asks `std::to_chars` for the scientific form in the `sci` buffer, then takes that text apart into a digit string and an exponent, and derives from them the position `n` of the decimal point. The comment about 1234.5 shows the detour: the value arrives as 1.2345e+03, and its digits have to be laid out again around the point. The library works out an exponent that the function then has to undo.

For a value with few decimals none of this is needed. 12.5 is 12500 thousandths, and an integer division by 1000 gives both the part before the point and the part after it. The export job calls this function for value after value, and measured quantities usually carry few decimals, so the common case probably deserves its own route. I expect it to be cheaper, but that still has to be confirmed with the existing benchmark, whose data should contain a realistic mix.

The hard requirement is identical text. The function promises the shortest decimal that reads back as the same double, so the direct route may only accept a value when it can prove that its own decimal is that one. `toThousandths` multiplies the magnitude by 1000, rounds to an integer `count`, and accepts only if `count` divided by 1000 equals the magnitude again. Both operands of that division are exact doubles and IEEE division rounds correctly, so the quotient is precisely the double that the decimal text would read back as.

Reading back correctly does not yet mean shortest, and this is where the limit of 1e12 comes from. Below it, an accepted count has at most 15 digits. Two different decimals of at most 15 significant digits never read back as the same double. If a shorter decimal existed for the value, it would therefore have to be the same number, and once trailing zeros are dropped there is only one way to write it. A higher limit would lose this argument, so larger values keep the general route even when they are integral.

The multiplication itself may round, but that is harmless, because its result is only a candidate. Take 0.30000000000000004, the usual result of 0.1 + 0.2. The candidate is 300, and 300 / 1000 gives 0.3, which is a different double, so the value falls through to the general route and keeps all its digits. 0.0005 gives the candidate 1, and 0.001 is not 0.0005, so it falls through as well. Testing whether the product is integral would be the obvious alternative, but a rounded product can look integral when the value is not a clean decimal, and it can miss when the value is one.

Two inputs show the difference in path. Today 1500.0 becomes 1.5e+03, then digits 15 with `n` equal to 4, then 1500.0 after two zeros are filled in. On the direct route the count is 1500000, the whole part is 1500 and the fraction is 0, so the text is again 1500.0. For -0.25 the magnitude gives 250 thousandths; the sign is written first, then 0, the point, and the digits 2 and 5, where the loop stops because nothing is left. The result is -0.25, as before.

The fraction loop writes a digit before it tests for a remainder, which is what keeps the ".0" on integral values. It also writes leading zeros correctly: one thousandth produces 0, 0 and 1, hence 0.001. No exponent layout is needed here, because the smallest nonzero magnitude that the route accepts is 0.001, far above the point where exponent notation begins.

Zero needs attention because of its sign. A count cannot carry the sign of negative zero, and a comparison with 0 would miss it, so I use `std::signbit` and pass only the magnitude on. Zero always qualifies, since 0 divided by 1000 is 0. That leaves the special branch for the digit string "0" with nothing to do, so it can go.

The comments have to follow. The opening description should mention both routes, and the examples 1234.5 and 1500 beside the layout code would now describe values that no longer get there. 1234.5678 has four decimals and 1.5e15 lies above the limit, so both still take the general route and illustrate the same two layouts. The cost for values that do not qualify is one comparison and, below the limit, a multiplication and a division, which is small next to producing the digits.

A test should pin the exact text on both sides of each boundary: 3.0, 0.0, -0.0, 0.001, 0.0005, 12.345, 0.30000000000000004, 999999999999.999 and 1e12, which must read 1000000000000.0. It is also worth taking the neighbouring doubles of some accepted values and checking that each text reads back as the same double, because a too generous acceptance test would show up there first.

@@ -1,13 +1,16 @@
 /*
- * Turns a number into text by taking the shortest round-trip digits from the standard library and
- * placing the decimal point itself. The real form splits the scientific text into a digit string
- * and an exponent, then picks a plain or exponent layout from where the point falls. Neither form
- * writes a terminating zero, so callers must use the returned length.
+ * Turns a number into text and places the decimal point itself. A real below 1e12 in magnitude with
+ * at most three decimals is written straight from its count of thousandths. Any other finite real
+ * takes the shortest round-trip digits from the standard library: the scientific text is split into
+ * a digit string and an exponent, and a plain or exponent layout is picked from where the point
+ * falls. Neither the real nor the integer form writes a terminating zero, so callers must use the
+ * returned length.
  */
 #include "core/number_chars.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,38 @@
     return n;
 }
 
+constexpr int kThousand = 1000;
+
+// Below this limit a count of thousandths has at most 15 digits. Different decimals that short never
+// read back as the same double, so one that reads back as the value is its shortest form too.
+constexpr double kThousandthsLimit = 1e12;
+
+// True if `magnitude` is the double that `count` thousandths read back as.
+bool toThousandths(double magnitude, std::int64_t& count)
+{
+    if (magnitude >= kThousandthsLimit) {
+        return false;
+    }
+    // The product may be rounded, so it only proposes a count; the division decides.
+    count = static_cast<std::int64_t>(magnitude * kThousand + 0.5);
+    return static_cast<double>(count) / kThousand == magnitude;
+}
+
+char* writeThousandths(std::int64_t count, char* out, char* end)
+{
+    char* o = std::to_chars(out, end, count / kThousand).ptr;
+    *o++ = '.';
+    // At least one decimal is written, so 3000 thousandths give 3.0.
+    int rest = static_cast<int>(count % kThousand);
+    int unit = kThousand / 10;
+    do {
+        *o++ = static_cast<char>('0' + rest / unit);
+        rest %= unit;
+        unit /= 10;
+    } while (rest != 0);
+    return o;
+}
+
 } // namespace
 
 std::size_t formatNumberChars(double value, char* out)
@@ -28,6 +63,16 @@
     }
     if (std::isinf(value)) {
         return copyLiteral(value < 0 ? "-Infinity" : "Infinity", out);
+    }
+
+    std::int64_t count = 0;
+    if (toThousandths(std::fabs(value), count)) {
+        char* o = out;
+        if (std::signbit(value)) { // also true for negative zero
+            *o++ = '-';
+        }
+        o = writeThousandths(count, o, out + kNumberTextCapacity);
+        return static_cast<std::size_t>(o - out);
     }
 
     // Shortest round-trip digits in scientific form: "-d.ddde+XX".
@@ -59,16 +104,12 @@
     while (k > 1 && digits[k - 1] == '0') {
         --k;
     }
-    // 1234.5 arrives as 1.2345e+03: digits 12345, exp 3, n 4, so the point goes after the fourth
-    // digit.
+    // 1234.5678 arrives as 1.2345678e+03: digits 12345678, exp 3, n 4, so the point goes after
+    // the fourth digit.
     const int n = exp + 1; // position of the decimal point relative to the digits
 
-    if (digits[0] == '0' && k == 1) {
-        // zero (signed zero keeps its sign)
-        std::memcpy(o, "0.0", 3);
-        return static_cast<std::size_t>(o - out) + 3;
-    }
-    // 1500 has digits 15 and n 4: two zeros fill up to the point, giving 1500.0.
+    // 1.5e15 has digits 15 and n 16: fourteen zeros fill up to the point, giving
+    // 1500000000000000.0.
     if (k <= n && n <= 21) {
         std::memcpy(o, digits, k);
         o += k;
